`WaitUntilAsleep` and `WaitUntilWritingOutput` sit out their whole limit when the simulator has already ended. A run that exits before it reaches `poll`, or before its output blocks, therefore holds a test for the full limit, although the answer can only be false by then.

Both waits should return false soon after the run has ended. The exit code or signal that the run reports afterwards must stay intact. A process that is still alive must be waited for as it is today, under the same limit and with the same conditions for success.

Both waits hand `rig::WaitUntil` a condition that looks only at `rig::SyscallOf(pid)`. `WaitUntilAsleep` accepts `poll` or `ppoll`, and `WaitUntilWritingOutput` accepts `SYS_write` with `STDOUT_FILENO` as its first argument. Neither condition knows that a process can end, so a process that has exited looks like one that has not got there yet, and the polling continues until the limit passes.

The syscall number cannot settle this alone. `InSyscall` documents `number` as -1 both while the process runs and once it has gone. If I treated -1 as the end, the wait would give up on a healthy simulator that happens to be computing at the moment of the look. The waits therefore need a second question, whether the process has ended, and they should ask it only when the syscall is not the wanted one.

How to ask it matters, because the process id comes from the `meanwhile` callback, which runs before `RunChild` has collected the child. A child that exits during the callback is a zombie, and it still owns its process id. `kill(pid, 0)` succeeds on a zombie, so that check alone would miss exactly the case I care about. `waitid` does see it, and with `WNOHANG` it returns at once when the child is still alive.

The flag I must not forget is `WNOWAIT`. Without it, `waitid` would reap the child, and the runner would then have no exit code or signal left to put into its `ChildResult`. With it, the child stays waitable and its process id cannot be reused. A callback that sends a signal after a failed wait therefore still addresses the same process, not a stranger. `waitid` also returns 0 when nothing has ended yet, so I zero the `siginfo_t` first and compare `si_pid` with `pid` instead of trusting the return value.

There is a second way for a process to be gone: its end may already have been collected, or it may never have been a child of the test. `waitid` then fails with `ECHILD`, and here `kill(pid, 0)` is the right question, since `ESRCH` means that no process has that id any more. Any other failure tells me nothing about the process, so it counts as not ended, and the wait goes on to its limit as it does now. The same holds for a process that is not our child and lingers as a zombie under another parent. The callers pass the id they receive in the callback, which is a direct child, so the first branch is the one that serves them.

Take a run that exits with code 2 before its first `poll`, watched by `WaitUntilAsleep` with a limit of 20 seconds, which is what the blackbox tests pass. Today `SyscallOf` gives -1 at every look, `IsPoll` is false, and the wait returns false only after 20 seconds, before the machine's time scale. With the new condition, the first look after the exit finds `si_pid` equal to `pid`, the polling stops, and the wait returns false. The exit code 2 is still there for the runner. For a simulator that sleeps in `poll`, the syscall check succeeds first and the answer is true in both versions, without `waitid` being called.

Stopping early has one trap. `rig::WaitUntil` returns true as soon as its condition holds, and the condition now also holds when the process has ended. Passing that result on would report a dead process as asleep. I therefore record separately whether the wanted syscall was found, and return true only if the wait stopped for that reason. Since both waits need this same logic, I put it in one shared helper and let each wait supply only its test on the `InSyscall`. The descriptor check for standard output stays as it is.

I considered making `SyscallOf` distinguish a running process from one that has gone, which would be neater for its users. That changes a type in the `rig` layer that other code may depend on, while the need arises from these two waits. Their signatures can stay the same, and the header's promise of false when the process does not get there within the limit remains true. The only difference for a caller is that this false can come sooner.

A test should start a run that exits without sleeping, call `WaitUntilAsleep` from the callback with a generous limit, and check that it returns false in far less time than that limit. It should also compare the exit code with that of the same run without a callback, because that is what would break if `WNOWAIT` were dropped. The same pair of checks makes sense for `WaitUntilWritingOutput`. The existing tests that wait for a sleeping or blocked simulator already cover the true answer.

@@ -2,13 +2,17 @@
  * Builds the environment, time limit and command line for a run of the simulator in one place, and
  * hands them to the child-process runner. The three public ways to run it differ in where standard
  * output goes, the callback and the wrapper. The two waits look from outside at the system call a
- * process is in, so they need the process id that the callback receives.
+ * process is in, so they need the process id that the callback receives. They also give up once
+ * that process has ended, and leave its end for the runner to collect.
  */
 #include "sim_process.h"
 
+#include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "child_process.h"
@@ -44,6 +48,35 @@
   return rig::RunChild(command, options);
 }
 
+// Whether the process has ended. WNOWAIT leaves a child that has ended to the runner, which would
+// otherwise find no exit code or signal to report.
+bool HasEnded(pid_t pid) {
+  // Zeroed, because waitid succeeds for a child that is still alive too, and names no process then.
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    return info.si_pid == pid;
+  }
+  // Not a child of this process, or one collected already: it has ended if no process has its id
+  // any more. Any other failure tells nothing, so it does not count as an end.
+  return errno == ECHILD && kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// Waits until the process is in a system call that wanted accepts. False at the limit, or once the
+// process has ended, since no later look could find it in a call.
+bool WaitUntilInCall(pid_t pid, const std::function<bool(const rig::InSyscall&)>& wanted,
+                     std::chrono::milliseconds limit) {
+  // Kept apart from the result of the wait, which also stops for a process that has ended.
+  bool found = false;
+  const bool stopped = rig::WaitUntil(
+      [&] {
+        // The number alone cannot tell an end: it is -1 for a process that is running, too.
+        found = wanted(rig::SyscallOf(pid));
+        return found || HasEnded(pid);
+      },
+      limit);
+  return stopped && found;
+}
+
 }  // namespace
 
 rig::ChildResult RunSim(const std::string& scenario, const std::vector<std::string>& arguments,
@@ -71,13 +104,14 @@
 }
 
 bool WaitUntilAsleep(pid_t pid, std::chrono::milliseconds limit) {
-  return rig::WaitUntil([pid] { return rig::IsPoll(rig::SyscallOf(pid).number); }, limit);
+  return WaitUntilInCall(
+      pid, [](const rig::InSyscall& call) { return rig::IsPoll(call.number); }, limit);
 }
 
 bool WaitUntilWritingOutput(pid_t pid, std::chrono::milliseconds limit) {
-  return rig::WaitUntil(
-      [pid] {
-        const rig::InSyscall call = rig::SyscallOf(pid);
+  return WaitUntilInCall(
+      pid,
+      [](const rig::InSyscall& call) {
         // The descriptor counts too: a write to standard error must not pass for blocked output.
         return call.number == SYS_write && call.firstArgument == STDOUT_FILENO;
       },
